The administrator membership tests off Windows expect root to be a member, yet TheTestUserIsOne never controls KSPOSIX_ROOT_NOT_ADMINISTRATOR. Someone who runs the tests as root with that variable exported, which is its documented purpose, gets a failure although the layer answers correctly. The answer with the variable absent is also only described in a comment and never checked. Make the expectation for the effective user hold whatever the runner's environment says, check the answer with the variable absent, and check that the tests leave the variable as they found it.

TheTestUserIsOne builds the Administrators identifier and, off Windows, expects Membership to equal 1 when geteuid() is 0 and 0 otherwise. That expectation leaves out one input. The header of the security layer says that root is a member unless KSPOSIX_ROOT_NOT_ADMINISTRATOR is set to a non-empty value other than "0", and the test reads nothing about that variable. It therefore silently assumes that the shell or the build job that started it has not exported it.

The assumption is weak because of what the variable is for. The header describes it as the way to run tests as root without administrator rights, so a root runner with the variable set to "1" is a case the layer expects. In that case CheckTokenMembership succeeds and stores FALSE, Membership returns 0, and the present line compares 0 with 1. The test fails although the layer does exactly what it documents.

With the variable taken away for the duration of the check, the same run gives a different result. The effective user is still 0, the variable is absent when CheckTokenMembership runs, Membership returns 1, and the expected value is 1. For a user other than root nothing changes: the header says no setting makes another user a member, so the answer and the expectation are both 0 before and after.

EnvironmentScope already does most of what I need. It saves the old value, sets a new one, and restores the old state in its destructor, including removing a variable that did not exist before. What it cannot express is absence, because its constructor always passes value to setenv. Letting a null value mean "absent" is the natural extension: std::getenv already answers null for a variable that does not exist, so the same convention works in both directions.

Once null has that meaning, the constructor and the destructor make the same decision between setenv and unsetenv. I put it in one private member, Assign, and let the destructor pass old_.c_str() when had_ is true and nullptr otherwise. The distinction between "was not there" and "was there" still rests on had_, not on the content of old_, so a variable that existed with an empty value comes back as an empty variable and is not removed.

The class currently stands below TheTestUserIsOne, so that test cannot use it. I move the class above the test, inside its own _WIN32 guard, because setenv and unsetenv are POSIX calls and the first test is also built for Windows. Moving the test below the class instead would mean closing and reopening the guard around a test that belongs to both builds. Moving the helper keeps the tests in their order and leaves the Windows branch alone.

I considered two cheaper ways out. The test could skip itself when the variable is set, but then the one setup that shows the problem would lose the check altogether. It could also compute the expected value from the variable, but that would repeat the layer's own rule in the test, and a shared misreading of the rule would pass unnoticed. Fixing the input and keeping the plain expectation is simpler and stricter.

In TheEnvironmentMayOnlyTakeMembershipAway, the comment above asRoot calls it the answer without the variable, but the first scope after it sets the variable to "1". The baseline is stated and not asserted there. I add a scope with a null value as the first case, so the comment is backed by a check: 1 for root, 0 for anyone else. If that case fails, the reader knows that the baseline is wrong before looking at any of the settings.

The helper now carries more weight, so its restoring deserves a test of its own. If it failed to put back a runner's "1", later tests would run in another environment than the one the runner chose, and the cause would be hard to find. I cover both starting states by nesting scopes. The outer scope plays the runner and the inner one plays a test, so the result does not depend on what the real runner exported.

In the first half the outer scope sets "1" and the inner one takes the variable away. Inside, std::getenv must return null and Membership must return asRoot. After the inner scope ends, std::getenv must give "1" again and Membership must return 0. The second half starts with the variable absent, sets "1" inside, expects 0 there, and afterwards expects a null from std::getenv and asRoot from Membership.

I check std::getenv as well as Membership on purpose. For a user other than root every membership answer is 0, so the membership checks alone could not tell a restored variable from a lost one. The checks on std::getenv hold for any user. For root, the membership checks add that the layer takes up the current value at each call and does not keep an earlier answer, which the existing sequence of scopes probably already relies on.

Two small points remain. The helper holds a std::string while the includes name only cstdlib from the standard library, so the type presumably arrives through another header; I include string directly now that more of the file leans on the helper. The comment about copying the old value has to mention unsetenv too, since either call may invalidate the pointer from std::getenv. The variable's name is still kept as a pointer only, which is fine because every scope I add passes a string literal.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #if !defined(_WIN32)
 #include <ks_posix/testing_calls.h>
@@ -29,13 +30,49 @@
   return member ? 1 : 0;
 }
 
+#if !defined(_WIN32)
+
+// Sets an environment variable for one scope, or takes it away when `value` is null.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const char* value) : name_(name) {
+    // The old value is copied into a string because the setenv or unsetenv below may invalidate
+    // the pointer from getenv.
+    if (const char* old = std::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    Assign(value);
+  }
+  // A variable that did not exist before is removed again, not left behind with an empty value.
+  ~EnvironmentScope() { Assign(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  void Assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  // Only the pointer is kept, so the name must outlive the scope; the string literals used here
+  // do.
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+#endif
+
 TEST(Administrators, TheTestUserIsOne) {
   PSID administrators = MakeSid(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
   ASSERT_NE(administrators, nullptr);
 #if defined(_WIN32)
   EXPECT_EQ(Membership(administrators), 1) << "Wine's user is an administrator";
 #else
-  // Off Windows, membership follows the effective user: 1 for root, 0 for others.
+  // Off Windows, membership follows the effective user: 1 for root, 0 for others. A variable
+  // exported by the runner could take root's membership away, so it is absent for this check.
+  EnvironmentScope scope("KSPOSIX_ROOT_NOT_ADMINISTRATOR", nullptr);
   EXPECT_EQ(Membership(administrators), geteuid() == 0 ? 1 : 0);
 #endif
   // FreeSid returns null on success.
@@ -44,40 +81,16 @@
 
 #if !defined(_WIN32)
 
-// Sets an environment variable for one scope.
-class EnvironmentScope {
- public:
-  EnvironmentScope(const char* name, const char* value) : name_(name) {
-    // The old value is copied into a string because the setenv below may invalidate the pointer
-    // from getenv.
-    if (const char* old = std::getenv(name)) {
-      had_ = true;
-      old_ = old;
-    }
-    setenv(name, value, 1);
-  }
-  ~EnvironmentScope() {
-    // A variable that did not exist before is removed again, not left behind with an empty value.
-    if (had_)
-      setenv(name_, old_.c_str(), 1);
-    else
-      unsetenv(name_);
-  }
-
- private:
-  // Only the pointer is kept, so the name must outlive the scope; the string literals used here
-  // do.
-  const char* name_;
-  bool had_ = false;
-  std::string old_;
-};
-
 TEST(Administrators, TheEnvironmentMayOnlyTakeMembershipAway) {
   PSID administrators = MakeSid(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
   ASSERT_NE(administrators, nullptr);
   // The answer without the variable. For a user other than root it is 0, and no setting below may
   // raise it to 1.
   const int asRoot = geteuid() == 0 ? 1 : 0;
+  {
+    EnvironmentScope scope("KSPOSIX_ROOT_NOT_ADMINISTRATOR", nullptr);
+    EXPECT_EQ(Membership(administrators), asRoot);
+  }
   {
     EnvironmentScope scope("KSPOSIX_ROOT_NOT_ADMINISTRATOR", "1");
     // Even root is reported as no member while the variable is 1.
@@ -99,6 +112,34 @@
   ASSERT_NE(users, nullptr);
   EXPECT_EQ(Membership(users), 0);
   FreeSid(users);
+}
+
+TEST(Administrators, AScopePutsTheVariableBack) {
+  PSID administrators = MakeSid(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+  ASSERT_NE(administrators, nullptr);
+  const int asRoot = geteuid() == 0 ? 1 : 0;
+  {
+    // The outer scope plays a runner that exports the variable.
+    EnvironmentScope runner("KSPOSIX_ROOT_NOT_ADMINISTRATOR", "1");
+    {
+      EnvironmentScope scope("KSPOSIX_ROOT_NOT_ADMINISTRATOR", nullptr);
+      EXPECT_EQ(std::getenv("KSPOSIX_ROOT_NOT_ADMINISTRATOR"), nullptr);
+      EXPECT_EQ(Membership(administrators), asRoot);
+    }
+    EXPECT_STREQ(std::getenv("KSPOSIX_ROOT_NOT_ADMINISTRATOR"), "1");
+    EXPECT_EQ(Membership(administrators), 0);
+  }
+  {
+    // This one plays a runner without the variable.
+    EnvironmentScope runner("KSPOSIX_ROOT_NOT_ADMINISTRATOR", nullptr);
+    {
+      EnvironmentScope scope("KSPOSIX_ROOT_NOT_ADMINISTRATOR", "1");
+      EXPECT_EQ(Membership(administrators), 0);
+    }
+    EXPECT_EQ(std::getenv("KSPOSIX_ROOT_NOT_ADMINISTRATOR"), nullptr);
+    EXPECT_EQ(Membership(administrators), asRoot);
+  }
+  FreeSid(administrators);
 }
 
 TEST(Administrators, RefusedArgumentsAndChosenFailures) {
